Copy tokens in LZSS streams are tested with a few hand-picked length and distance pairs, and otherwise with whatever the test kit's packers choose to write. A fault at one particular distance, or in a token mix that no packer writes, could slip through. Please extend the unpacker tests to cover each copy length at each distance, a copy that starts in the zeroed ring and runs into real output, declared sizes that end inside or beyond a small stream, and long random token mixes. Expected bytes should not depend on the unpacker. The existing checks must stay.

The unpacker's job is mostly copy tokens. The header comment says that copies read from a 256-byte ring that starts as zeros, and the token format gives a copy 2 to 5 bytes from 1 to 256 bytes back. That makes four lengths and 256 distances, so 1024 different copy tokens. The space is small enough to cover completely, and a test suite for this format ought to do so.

The hand-written cases touch only a few points of that space. The worked example copies two bytes from distance 1, and the ring test copies four bytes from distance 256. Those are sensible extremes, but they put only all-zero or all-one bits in the eight-bit offset field. A decoder that mishandled some offset in between could satisfy both of them.

The packers do not close that gap in a way I can rely on. The greedy packer takes the longest copy at each position, so which lengths and distances appear depends on the data and on its search. The other packing writes literals and no copies. Round trips also need a packer and an unpacker to agree, which is a different claim from the unpacker following the format for a token that I choose.

What holds the hand-written cases back is the expected output. LzssTokenWriter writes tokens but does not know what they mean, so each case has to list its bytes or reason about single positions. That is fine for nine bytes. For a thousand different copies or a long mix of tokens, nobody would write or review the lists.

I therefore want a small helper in this file, ModelledStream, that passes each token to LzssTokenWriter and appends the bytes that the token stands for to a plain vector. A literal appends itself. A copy appends one byte at a time, each read from the given distance behind the current end of the vector, so overlapping copies repeat their own output without special treatment.

The model does not need a ring of its own. A distance never exceeds 256, so a source byte is always recent enough to be in the ring, and the whole output vector serves as the history. The remaining case is a source before the first output byte. The ring is still zero there, so the model appends 0 when the distance is larger than the number of bytes produced so far. Leaving out the ring index also means that the model is unlikely to share a wrapping mistake with the unpacker.

A model in a test can be wrong too, so I anchor it to bytes that are worked out by hand. The worked example already has the member 0, 0, 0, 3, 0x30, 0xC0, 0x00, which unpacks to three bytes of 0x61. The model gets the same literal and the same copy, and must give both that member and that output. The existing check on the unpacker stays as it is, so the hand-made bytes, the writer, the model and the unpacker all meet in one test.

The second anchor is a copy that crosses the start of the output. The existing zero-ring test begins with a copy before any output, so that copy never meets a written byte. With a literal 7 followed by five bytes from distance 3, the first two sources lie before the output and give 0, 0. The third source is the 7 itself, and the last two are the zeros just copied. The result is 7, 0, 0, 7, 0, 0, and I list those bytes explicitly before comparing the unpacker with the model.

For full coverage of lengths and distances, each stream starts with 300 literals whose values are the index modulo 256. The last 256 of them are all different, so a wrong distance gives a wrong byte. A copy of five from distance 3 gives 41, 42, 43, 41, 42, while distance 256 gives 44 to 48. Today only one such copy follows that ramp, four bytes from distance 256. With 300 literals the ring has also wrapped already, so the sources lie on both sides of the wrap.

The declared size deserves the same treatment. At present one check declares four bytes and expects 1, 2, 1, 2, and another declares five bytes for a single literal 9 and expects zeros after it. I take literals 1 and 2, five bytes from distance 2 and a literal 3, which make 1, 2, 1, 2, 1, 2, 1, 3. Every declared size from 1 to 12 then goes through the same stream. Size 4 stops inside the copy and gives 1, 2, 1, 2, whereas size 12 gives all eight bytes and then four zeros.

Both directions follow from one rule in the helper: resizing the modelled output to the declared size either cuts it or fills it with zeros. This matches the format, because a stream that ends early reads as zero bits and a run of zero bits is a series of zero literals. The size limit is no obstacle, since even an empty stream may declare 64 bytes and this test stops at 12.

The last case mixes random literals and random copies in long streams. It reaches states that the systematic loop does not, such as a copy whose source was written by an earlier copy, or copies that start at any bit position within a byte. The seed is fixed, so a failure repeats. I draw the length and the distance in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the stream should be the same with every compiler.

The work adds checks and removes none, and it asks nothing new of the unpacker or the test kit. I leave out streams that stop in the middle of a token, because the helper works with whole tokens and such streams would need raw bits. The comment at the top of the file names the sources of the test data, so it should mention the model as well. On a mismatch, the loops print the length and distance, the declared size or the round, so that the failing stream can be found directly.

@@ -1,6 +1,7 @@
 /*
  * Unpacks LZSS streams that begin with a four-byte big-endian output size; the tests use hand-made
- * bytes, the test kit's token writer and both of its packers. Copies read from a 256-byte ring
+ * bytes, the test kit's token writer and both of its packers, and ModelledStream works out what a
+ * list of tokens should unpack to. Copies read from a 256-byte ring
  * that starts as zeros. Output stops at the declared size, and a stream that ends early leaves
  * zeros. A short header, a size over 16 MiB or more output than the stream can encode throws
  * LzssError.
@@ -20,6 +21,39 @@
 using testkit::LzssPacking;
 using testkit::LzssTokenWriter;
 using testkit::pack_lzss;
+
+// Writes tokens and works out beside them, from the token format alone, the bytes they stand for.
+// It serves streams that no packer makes and whose output is too long to list by hand.
+class ModelledStream {
+ public:
+  void literal(std::uint8_t byte) {
+    writer_.literal(byte);
+    output_.push_back(byte);
+  }
+
+  void copy(unsigned length, unsigned distance) {
+    writer_.copy(length, distance);
+    for (unsigned i = 0; i < length; ++i) {
+      // A source before the first output byte lies in the part of the ring that is still zero.
+      std::uint8_t byte = 0;
+      if (distance <= output_.size()) byte = output_[output_.size() - distance];
+      output_.push_back(byte);
+    }
+  }
+
+  std::size_t size() const { return output_.size(); }
+  Bytes stored(std::size_t declared) const { return writer_.finish(static_cast<std::uint32_t>(declared)); }
+  // The output cut off at the declared size, or filled up to it with zeros.
+  Bytes expected(std::size_t declared) const {
+    Bytes out = output_;
+    out.resize(declared);
+    return out;
+  }
+
+ private:
+  LzssTokenWriter writer_;
+  Bytes output_;
+};
 
 // Turns a thrown LzssError into its message so that each error row compares one string; success
 // gives "no error", and any other exception type is not caught here.
@@ -35,6 +69,12 @@
 TEST(Lzss, WorkedExampleLiteralThenOverlappingCopy) {
   // A literal 0x61, then a copy of two bytes from distance 1 that repeats what it writes.
   EXPECT_EQ(unpack_lzss(Bytes{0, 0, 0, 3, 0x30, 0xC0, 0x00}), (Bytes{0x61, 0x61, 0x61}));
+  // The model must give the same member and the same output for these two tokens.
+  ModelledStream s;
+  s.literal(0x61);
+  s.copy(2, 1);
+  EXPECT_EQ(s.stored(3), (Bytes{0, 0, 0, 3, 0x30, 0xC0, 0x00}));
+  EXPECT_EQ(s.expected(3), (Bytes{0x61, 0x61, 0x61}));
 }
 
 TEST(Lzss, CopyBeforeAnyOutputReadsTheZeroRing) {
@@ -47,6 +87,15 @@
   EXPECT_EQ(unpack_lzss(w.finish(9)), (Bytes{0, 0, 0, 0, 0, 7, 7, 7, 7}));
 }
 
+TEST(Lzss, CopyRunsFromTheZeroRingIntoTheOutput) {
+  ModelledStream s;
+  s.literal(7);
+  // Two bytes come from before the output, then the 7, then the two zeros just copied.
+  s.copy(5, 3);
+  EXPECT_EQ(s.expected(6), (Bytes{7, 0, 0, 7, 0, 0}));
+  EXPECT_EQ(unpack_lzss(s.stored(6)), s.expected(6));
+}
+
 TEST(Lzss, CopyStopsExactlyAtTheDeclaredSize) {
   LzssTokenWriter w;
   w.literal(1);
@@ -54,6 +103,18 @@
   // The copy asks for five bytes but the header declares four, so after 1, 2 only 1, 2 are copied.
   w.copy(5, 2);
   EXPECT_EQ(unpack_lzss(w.finish(4)), (Bytes{1, 2, 1, 2}));
+}
+
+TEST(Lzss, DeclaredSizeCutsOrZeroFillsTheOutput) {
+  ModelledStream s;
+  s.literal(1);
+  s.literal(2);
+  s.copy(5, 2);
+  s.literal(3);
+  // The tokens give eight bytes, so the sizes end inside the copy, at the last token and beyond it.
+  for (std::size_t size = 1; size <= 12; ++size) {
+    EXPECT_EQ(unpack_lzss(s.stored(size)), s.expected(size)) << size;
+  }
 }
 
 TEST(Lzss, RingWrapsAfter256Bytes) {
@@ -65,6 +126,18 @@
   // to 47.
   EXPECT_EQ(out[300], 44);
   EXPECT_EQ(out[303], 47);
+}
+
+TEST(Lzss, EveryCopyLengthWorksAtEveryDistance) {
+  for (unsigned length = 2; length <= 5; ++length) {
+    for (unsigned distance = 1; distance <= 256; ++distance) {
+      ModelledStream s;
+      // The last 256 literals all differ, so a wrong distance shows as a wrong byte.
+      for (int i = 0; i < 300; ++i) s.literal(static_cast<std::uint8_t>(i));
+      s.copy(length, distance);
+      EXPECT_EQ(unpack_lzss(s.stored(s.size())), s.expected(s.size())) << length << " " << distance;
+    }
+  }
 }
 
 TEST(Lzss, StreamEndingEarlyYieldsZeros) {
@@ -113,6 +186,24 @@
   }
 }
 
+TEST(Lzss, UnpacksRandomTokenMixes) {
+  std::mt19937 rng(5678);
+  for (int round = 0; round < 20; ++round) {
+    ModelledStream s;
+    for (int i = 0; i < 1000; ++i) {
+      if (rng() % 2 == 0) {
+        s.literal(static_cast<std::uint8_t>(rng() % 256));
+      } else {
+        // Drawn one after the other, as the evaluation order of arguments is not fixed.
+        const auto length = static_cast<unsigned>(2 + rng() % 4);
+        const auto distance = static_cast<unsigned>(1 + rng() % 256);
+        s.copy(length, distance);
+      }
+    }
+    EXPECT_EQ(unpack_lzss(s.stored(s.size())), s.expected(s.size())) << round;
+  }
+}
+
 TEST(Lzss, GreedyPackerShrinksRepetitiveData) {
   const Bytes zeros(1000, 0);
   const Bytes packed = pack_lzss(zeros);
